The command-line code counts bytes where it means characters, so UTF-8 text outside ASCII is handled wrongly. In the `--help` list, a synopsis with an accented letter or an ellipsis pulls its text left of the help column, and rows wrap too early. A mistyped long option gets no suggestion if its only mistake is an accented letter in a short name. An unknown one-letter option is reported with just the first byte of its character, which prints as garbage. Please make layout, suggestions and that message count whole characters. Results for plain ASCII must stay as they are.

The common cause is that `std::string::size()` and `operator[]` work on bytes, while the code around them reasons in columns and letters. `kHelpColumn` and `kHelpWidth` are meant as terminal columns, and the limit in `nearNames` is explained as "5 letters, so best starts at max(1, 5 / 3)". For ASCII the two counts agree, so nothing looks wrong. For UTF-8, one accented letter counts as two and an ellipsis as three.

The help list shows it most plainly. Take the synopsis `--keys NAME…`, which with its two leading spaces is 14 characters but 16 bytes. Today `line.resize(kHelpColumn, ' ')` adds 10 spaces to reach 26 bytes, so the text begins after 24 columns while its neighbours begin after 26. Padding by `kHelpColumn - columns(line)` adds 12 spaces and lines it up. The wrap check has the same flaw. A row of 84 characters containing one ellipsis is 86 bytes, so a three-letter word gives 86 + 1 + 3 = 90 and is pushed to the next row, although it would end exactly at column 88. Counted in characters the sum is 88, which is not greater than `kHelpWidth`, and the word stays.

Suggestions fail for short names. If someone types `--kéys` where `keys` exists, the typed name is 5 bytes, so the limit is 1, but turning the two bytes of `é` into `e` costs one replacement and one deletion. The distance of 2 is over the limit and no suggestion comes out. In characters the name has 4 letters, the limit is still 1, the distance is 1, and `--keys` is offered. The limit and the distance have to change together, because comparing a distance in characters with a limit derived from bytes would loosen the rule for accented input.

The one-letter message builds its text from `std::string(1, arg[k])`. For `-é` that is the lone byte 0xC3, which is not valid UTF-8, so a terminal shows a replacement mark or nothing useful. Taking the first character of `arg.substr(k)` gives both bytes, and the message reads `unknown option -é (see --help)`. The substring cannot be empty there, because the loop condition keeps `k` below `arg.size()`. The lookup by letter can stay on a single `char`, since option letters are probably all ASCII.

I want one small helper that splits a string into characters, with a column count on top of it. `editDistance` can then take vectors of characters instead of strings. Its comment already describes the table in letters, and its body probably needs just sizes, indexing and comparison, which a `std::vector<std::string>` offers in the same form. Converting to `wchar_t` with `mbstowcs` is the other obvious route, but it depends on the locale the program has set and can fail on bad input. Recognising continuation bytes by their top two bits needs neither a locale nor an error path.

Malformed input must not break anything, because argv can hold any bytes. A continuation byte with nothing before it begins a character of its own, and any other continuation byte joins the character before it. No byte is lost, and the worst outcome is an odd count. The padding subtraction is safe as well: a line is either at most 24 columns after the synopsis check or has been cleared, and both checks use the same count. The comment about `resize` cutting the row no longer fits and needs new wording.

One character is taken as one column. East Asian wide characters and combining marks would need a width table, which is far too much for an option list, so I state the assumption in the comment next to the helper.

Tests should pin the column where the text starts for a synopsis with an ellipsis, a row that ends exactly at column 88 with a multi-byte character in it, the suggestion for `--kéys`, and the full message for `-é`. `tests/launcher_options_test.cpp` already calls `formatOptionHelp` directly, so the layout cases fit there. For ASCII each byte is its own character, so every count and message equals the present one. Whether any program's option table holds such characters today still has to be checked, but the typed side can receive them at any time.

@@ -19,8 +19,27 @@
 constexpr std::size_t kHelpWidth = 88;  // as wide as the lines around the option list
 constexpr std::size_t kMostSuggestions = 4;
 
-// Edits (insert, delete, replace, swap two neighbours) that turn `a` into `b`.
-std::size_t editDistance(const std::string& a, const std::string& b) {
+// The characters of `text`, which is UTF-8, each with all its bytes. A byte of the form 10xxxxxx
+// continues the character before it, any other begins a new one. Malformed text loses no byte; it
+// is only divided oddly.
+std::vector<std::string> characters(const std::string& text) {
+  std::vector<std::string> out;
+  for (char c : text) {
+    if (!out.empty() && (c & 0xC0) == 0x80) {
+      out.back() += c;
+    } else {
+      out.push_back(std::string(1, c));
+    }
+  }
+  return out;
+}
+
+// The columns `text` fills in a terminal, taking every character as one column wide.
+std::size_t columns(const std::string& text) { return characters(text).size(); }
+
+// Edits (insert, delete, replace, swap two neighbours) that turn `a` into `b`, both given as
+// their characters.
+std::size_t editDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   // d[i][j] is the cost of turning the first i letters of `a` into the first j of `b`. For "scael"
   // and "scale" the swap step below takes d[3][3] = 0 and adds 1, where replacing two letters
   // would cost 2.
@@ -46,9 +65,12 @@
     // The limit shrinks as nearer names turn up, and a strictly nearer one drops those gathered so
     // far. "volme" has 5 letters, so best starts at max(1, 5 / 3) = 1, and "volume" at distance 1
     // is kept.
-    std::size_t best = std::max<std::size_t>(1, typed.size() / 3);
+    // Both the limit and the distance count characters, so an accented letter typed for a plain one
+    // is a single edit however many bytes it has.
+    const std::vector<std::string> letters = characters(typed);
+    std::size_t best = std::max<std::size_t>(1, letters.size() / 3);
     for (const OptionName& n : names) {
-      std::size_t d = editDistance(typed, n.name);
+      std::size_t d = editDistance(letters, characters(n.name));
       if (d < best) near.clear(), best = d;
       if (d == best) near.push_back(n.name);
     }
@@ -113,7 +135,10 @@
       // One-letter options, several in one word; one that takes a value ends the word with it.
       for (std::size_t k = 1; k < arg.size(); ++k) {
         const std::size_t index = byLetter(arg[k]);
-        if (index == names.size()) return "unknown option -" + std::string(1, arg[k]) + " (see --help)";
+        if (index == names.size()) {
+          // The whole character, as its first byte alone would not be valid UTF-8.
+          return "unknown option -" + characters(arg.substr(k)).front() + " (see --help)";
+        }
         const char* value = nullptr;
         if (names[index].takesValue) {
           if (k + 1 < arg.size()) {
@@ -142,7 +167,7 @@
     std::string line = "  " + o.synopsis;
     // At least two spaces separate the synopsis from its text, so a line of up to 24 characters
     // shares its row with the text and a longer one gets a row of its own.
-    if (line.size() + 2 > kHelpColumn) {
+    if (columns(line) + 2 > kHelpColumn) {
       out += line + "\n";
       line.clear();
     }
@@ -155,15 +180,15 @@
       std::string word = o.text.substr(at, end - at);
       // The + 1 is the space before the word. A word wider than the row is still placed when it
       // comes first, so the loop moves on.
-      if (!first && line.size() + 1 + word.size() > kHelpWidth) {
+      if (!first && columns(line) + 1 + columns(word) > kHelpWidth) {
         out += line + "\n";
         line.clear();
         first = true;
       }
       if (first) {
         // Pads the synopsis, or a fresh empty row, to the help column. The check above keeps the
-        // row from being longer, which resize would cut.
-        line.resize(kHelpColumn, ' ');
+        // row from being wider, so the difference is never negative.
+        line.append(kHelpColumn - columns(line), ' ');
         line += word;
         first = false;
       } else {
